Chi2Test and GTest lose their p-value when two distributions differ strongly. The value is what remains after subtracting a probability close to 1, so it keeps few correct digits once it is very small. It collapses to 0 on a few thousand examples with clear differences, and two comparisons of very different strength then look equally significant. Both tests should return a meaningful, ordered p-value there, down to what a double can hold. P-values of ordinary size must stay exactly as they are, and so must the 2 that means no test.

Chi2Test and GTest end in the same way: they compute a statistic, ask Chi2Distribution for the probability of a value up to that statistic, and return 1.0L minus the answer. For moderate statistics this is fine. Counts 8, 2 against 2, 8 give 7.2 with one degree of freedom, and the p-value of about 0.007 comes out of the subtraction with plenty of digits.

The trouble starts when the distribution function approaches 1. A long double with a 64-bit mantissa has a spacing of about 5e-20 just below 1, so the difference can only be a multiple of that step. A true p-value of 4e-19 keeps about one digit, and anything well below 1e-20 becomes 0. Where long double is no wider than double, this happens from about 1e-16 already.

Such values do not need extreme data. Counts 700, 300 against 300, 700 give a statistic of 320, whose p-value is about 1.45e-71. Counts 800, 200 against 200, 800 give 720, whose p-value is about 1.3e-158. Under the present lines both comparisons return 0 once the distribution function rounds to 1, although the second difference is far stronger. The ChAID learner calls Chi2Test on pairs of child nodes, so it probably compares these p-values with one another, and there a tie at 0 hides the ordering.

The cure is to compute the upper tail itself instead of what the lower one leaves. The degrees of freedom are K - 1, always an integer, and for integers the chi-square upper tail has a finite closed form. With h equal to half the statistic, an even number of degrees gives a sum of h^(s-1) e^-h / Gamma(s) for s from 1 up to half the degrees. An odd number gives erfc(sqrt(h)) plus the same kind of sum starting at s = 3/2. All the terms are positive, so nothing cancels and a tiny result keeps its relative precision.

I carry the logarithm of each term rather than the term itself. The factor e^-h underflows a double when h passes roughly 745, yet with many categories the later terms, which are multiplied by powers of h, may still be representable. Going from one term to the next adds log(h / s), so no gamma function is needed. That also avoids std::lgamma, which on some C libraries writes a global sign variable and would be awkward if learners run the tests from several threads. The cost is one exp and one log per two degrees of freedom, which is negligible beside the counting that fills the vectors.

I considered using the closed form for every statistic and dropping Chi2Distribution from both tests. It would be shorter, but it could move the last digits of every ordinary p-value, and results that people already rely on would shift for no benefit. So the subtraction stays the first step, and the direct sum takes over only when its result is below 1e-6. At that level the subtraction still has about 13 correct digits in a 64-bit mantissa, provided the distribution function is itself that accurate, so the two methods should meet without a noticeable jump. That accuracy still has to be checked against the distribution routine.

Keeping the subtraction first also preserves the sentinel. Chi2Distribution returns -1 when there is no degree of freedom or when the statistic is negative, which makes the difference 2, the value that stands for no test. Since 2 is not below 1e-6, it is returned untouched and the closed form is never asked for zero degrees of freedom. I write the comparison as a negated less-than so that a NaN also passes through as it does today. The early return of 2.0 in Chi2Test for an empty side is not affected either.

A small difference can also come out slightly negative if the distribution function rounds above 1. That case falls below the threshold as well, so the direct sum replaces it with a proper positive probability. For the closed form itself, h is well above zero whenever it runs, because a p-value under 1e-6 requires a large statistic. The logarithm in the odd branch is therefore safe.

For GTest the same helper receives 2 * g. Counts 100, 0 against a reference of 50, 50 give g = 100 ln 2, so the statistic is about 138.6 and the p-value about 5.3e-32. The present line cannot represent that as a difference from 1 and yields 0, while the new one returns the value. I leave the summation of g alone, including its rule that a category takes part only when both the observed and the expected counts are positive, since that decides the statistic and not its precision.

There is still a floor. With one degree of freedom, a statistic beyond roughly 1480 has a p-value under the smallest positive double, and the result is 0 again. Going further would mean returning a logarithm, which changes what both functions mean to every caller. Extending the usable range from about 1e-19 to about 1e-308 is enough for comparisons of several thousand examples, and it needs no change in signatures.

A test should pin both parities. For two classes, the 320 and 720 cases should match 1.45e-71 and 1.3e-158 in relative terms and be strictly ordered. For three classes, the p-value is exactly e^(-x/2), which makes an easy independent check: a statistic of 120 must give about 8.8e-27. An absolute tolerance would be useless here, because 0 would pass it. The test should also confirm that a single category still gives 2 and that the 7.2 example is bit for bit what the subtraction gives.

Both tests share one helper for the p-value, so the threshold and the sentinel rule live in one place. The closed form sits beside it in the anonymous namespace, since nothing outside needs it. The constant pi comes from the standard numbers header, which suits a file that already relies on std::span and so on C++20. I also extend the opening comment, because how the significance tests treat very small p-values is worth knowing before reading them.

@@ -4,11 +4,15 @@
  * vector once the whole list of examples has been accepted. The tests and scores rely on element 0
  * as the total, so code that sets elements directly must keep it in step with elements 1 to K. Two
  * of the rule measures rest on the Poisson and pessimistic-error functions at the end.
+ *
+ * Both significance tests take their p-value from Chi2PValue, which adds up a very small one term
+ * by term, so that strong differences can still be ranked instead of all giving 0.
  */
 #include "core/data/counting/UVecteur.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "core/data/counting/UListeIndividus.h"
 #include "core/data/model/UCategoryPosition.h"
@@ -24,10 +28,50 @@
 constexpr const char* kChi2Range = "Range error for Chi-2 distribution test";
 constexpr const char* kWrongRange = "Wrong range of dynamic table";
 
+// Below this p-value, 1 - P(X <= x) has lost too many digits to be used: the upper tail is
+// summed directly instead.
+constexpr double kDirectTailBelow = 1e-6;
+
 [[noreturn]] void RangeError(const char* message) { throw ERangeError(message); }
 
 // x / y, 0 when y is 0.
 double Ratio(double x, double y) { return y != 0 ? x / y : 0.0; }
+
+// P(X > x) for X chi-square with df >= 1 degrees of freedom, x > 0. For a whole df it is a finite
+// sum of positive terms, so a tiny result keeps its relative precision. With h = x / 2:
+//   even df: the sum of h^(s-1) e^-h / Gamma(s) for s = 1, 2, ..., df / 2;
+//   odd df:  erfc(sqrt(h)) plus the same sum for s = 3/2, 5/2, ..., df / 2.
+double Chi2UpperTail(int32_t df, double x) {
+  const double h = x / 2;
+  const double last = df / 2.0;
+  double s, logTerm, tail;
+  if (df % 2 == 0) {
+    s = 1.0;
+    logTerm = -h;
+    tail = 0.0;
+  } else {
+    // Gamma(3/2) is sqrt(pi) / 2.
+    s = 1.5;
+    logTerm = std::log(2 * std::sqrt(h) * std::numbers::inv_sqrtpi) - h;
+    tail = std::erfc(std::sqrt(h));
+  }
+  // The logarithm of the term is carried, not the term: e^-h alone may underflow while a later
+  // term, with its power of h, does not.
+  for (; s <= last; s += 1) {
+    tail += std::exp(logTerm);
+    logTerm += std::log(h / s);
+  }
+  return tail;
+}
+
+// The p-value of a chi-square statistic x with df degrees of freedom; 2 when no test is possible.
+double Chi2PValue(int32_t df, double x) {
+  const double p = double(1.0L - Chi2Distribution(df, x));
+  // Values of ordinary size are returned as the subtraction gives them. So is the 2 that comes
+  // from the sentinel -1 (df <= 0 or x < 0), which therefore never reaches the sum.
+  if (!(p < kDirectTailBelow)) return p;
+  return Chi2UpperTail(df, x);
+}
 
 }  // namespace
 
@@ -161,7 +205,9 @@
       sum += d * d / (ai + bi);
     }
   }
-  return double(1.0L - Chi2Distribution(K - 1, a0 * b0 * sum));
+  // Counts 700, 300 against 300, 700 give 320 and a p-value near 1.45e-71; 800, 200 against
+  // 200, 800 give 720 and one near 1.3e-158, so the stronger difference still ranks first.
+  return Chi2PValue(K - 1, a0 * b0 * sum);
 }
 
 double TVecteur::GTest(const TVecteur& reference) const {
@@ -176,7 +222,8 @@
     // The natural logarithm: G = 2 sum O ln(O / E) is what follows a chi-square law.
     if (ai > 0 && ei > 0) g += ai * std::log(ai / ei);
   }
-  return double(1.0L - Chi2Distribution(K - 1, 2 * g));
+  // Counts 100, 0 against 50, 50 give 2g = 200 ln 2, about 138.6, and a p-value near 5.3e-32.
+  return Chi2PValue(K - 1, 2 * g);
 }
 
 double TVecteur::Divergence(const TVecteur& q) const {
